SetFriction and SetRestitution only affect contacts made after the call. A crate already resting on a ramp keeps its old friction until the two separate and touch again, so turning a surface to ice or rubber during play has no effect on whatever already lies on it. A change of either value should also reach the contacts the fixture already has, and a friction change should wake sleeping bodies that are touching through such a solid contact. A contact given its own value, different from the normal mix of its two fixtures, must keep that value.

SetRestitution and SetFriction do the same two things today. They store the new value in the record, then loop over pieceCount and call the Box2D setter on each piece. Nothing in either function looks at a contact. The comment above SetFriction states the consequence: Box2D mixes friction when a contact is made, so contacts that already exist keep their old value, and restitution behaves alike.

That is a real gap for a game. The moment a surface changes its material is usually a moment when something is standing on it, and that contact is the one that does not notice. The fixture reports the new friction while the solver keeps using the mix stored in the contact. The result also depends on history: two identical crates on the same ramp can slide differently because one of them landed after the change.

Take a crate with friction 0.4 on a ramp with friction 0.9. Box2D's friction mix is the square root of the product, so the contact holds about 0.6. Calling SetFriction on the ramp with 0.1 leaves that contact at about 0.6 under the present lines, although a new contact would get about 0.2. With the change, the existing contact goes to about 0.2 within the call.

The simplest approach would be to write the pieces and then call ResetFriction on every contact of the fixture. I reject it because the interface also has Contact_SetFriction and Contact_SetRestitution, and a callback may have given one contact a value on purpose, for instance a conveyor or a sticky patch. A blanket reset would silently wipe that value. A contact carries no flag saying that its value was overridden, but I can infer it: if the stored value equals the mix of the two fixtures' present values, nobody has changed it to something else.

This inference fixes the order of work. The comparison needs the old value of the fixture, so RemixFriction and RemixRestitution have to run before the loop that writes the pieces. Each computes the new mix directly from the argument and the other fixture's value, which makes one pass enough. Remembering the matching contacts in a vector and resetting them afterwards would also work, but it allocates, and these two setters have no guard around them to catch an exception.

The comparison is exact float equality, which I consider right here. Box2D's own inline mixing functions take the same two inputs, and multiplication gives the same product in either order, so an untouched contact should match bit for bit. The one ambiguous case is a contact deliberately set to precisely the mixed value. It is indistinguishable from an untouched one and will follow the fixture. In the ramp example, a contact set to 0.05 differs from 0.6 and therefore stays at 0.05.

Restitution uses the larger of the two values, so the outcome is different in kind. With 0.1 on the fixture and 0.5 on the other side, the contact holds 0.5. Raising the fixture to 0.8 now moves the contact to 0.8, where today it stays at 0.5. Raising it only to 0.2 gives a mix of 0.5 again, so there is nothing to write and the contact is left as it is.

Sleep needs a decision as well. A crate that has gone to sleep on the ramp is not solved, so a lower friction in its contact would do nothing until something else disturbed it. For friction I therefore wake both bodies, but only when the contact's value really changes, the contact is touching, and neither side is a sensor. Repeating the same value every frame must not keep bodies awake, because SetAwake(true) also restarts the sleep timer. Restitution gets no waking: a resting body has no impact speed to bounce with, so waking it would only cost time.

The setters have to remain immediate, since they are not queued even inside a callback, and the comment at the top of the file says they write straight through. Walking the body's contact list only reads links, and the writes go to plain values inside contacts, so neither needs an unlocked world. Queuing these writes would delay a change made in a pre-solve callback, which can otherwise count in the same step. The top comment should now say that the last two setters reach existing contacts too.

A fixture whose creation is still queued has a pieceCount of 0, so it cannot have contacts. ForEachContact returns at once in that case and does not follow the body pointer, which matters because the body may probably be destroyed before the queued creation is handled. A dead record never gets that far, since both setters return first. For a live one, I match contacts by their record through InfoOf rather than by piece pointer, so both pieces of a split polygon are covered by the same test.

Split polygons have one more aspect to check. I know that src/native/plugin/world.cpp assigns pair->friction to a contact, probably to share the settings of the reported contact with the other piece during a step. If that value is taken afresh from the reported contact in each step, the new mix passes through it naturally. If it is kept for longer, it could put the old friction back on the second piece, so I want to confirm this before relying on it for polygons of 9 or 10 vertices.

Tests should pin the ramp example at about 0.2 after the call, and the contact set to 0.05 should survive it. The restitution cases should give 0.8 and 0.5 as above. A sleeping crate should wake when the friction of its touching, solid contact changes, but not when the same friction is set again. A call from inside a contact callback should update the contact immediately, and a setter on a fixture still waiting to be created should simply store its value.

@@ -14,7 +14,8 @@
 // change made before the fixtures exist is picked up when RealizeFixture reads them. Destruction
 // marks the record dead and moves it to the world's graveyard, and Settle frees it later, so
 // callbacks still running can hold the handle. Structural changes need an unlocked world; the
-// sensor, restitution and friction setters write straight through.
+// sensor, restitution and friction setters write straight through, the last two also to the
+// contacts the fixture already has.
 void LinkRecord(NpWorld* world, NpFixture* info) {
     info->nextRecord = world->records;
     if (world->records != nullptr) world->records->prevRecord = info;
@@ -73,6 +74,24 @@
 }  // namespace np
 
 namespace {
+
+// Calls body(contact, own, other) for each contact of the fixture: own is the fixture's piece in
+// it, other the Box2D fixture it meets. The contact list is only read, so a locked world is fine.
+template <class F>
+void ForEachContact(NpFixture* info, F&& body) {
+    // A pending fixture has no contacts yet, and its body need not be looked at.
+    if (info->pieceCount == 0) return;
+    for (b2ContactEdge* edge = info->body->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (np::InfoOf(a) == info) {
+            body(contact, a, b);
+        } else if (np::InfoOf(b) == info) {
+            body(contact, b, a);
+        }
+    }
+}
 
 void Queue(NpFixture* info, np::OpKind kind) {
     np::Op op;
@@ -130,6 +149,34 @@
     return info;
 }
 
+// Both functions below bring existing contacts to the mix that a new value gives. They must run
+// before the value reaches the pieces: the pieces' present values tell a contact that still holds
+// the plain mix from one that was given a value of its own, which it keeps.
+void RemixFriction(NpFixture* info, float friction) {
+    ForEachContact(info, [friction](b2Contact* contact, b2Fixture* own, b2Fixture* other) {
+        const float before = contact->GetFriction();
+        if (before != b2MixFriction(own->GetFriction(), other->GetFriction())) return;
+        const float after = b2MixFriction(friction, other->GetFriction());
+        if (after == before) return;
+        contact->SetFriction(after);
+        // A body asleep on a slope would otherwise stay there however slippery it becomes.
+        if (contact->IsTouching() && !own->IsSensor() && !other->IsSensor()) {
+            own->GetBody()->SetAwake(true);
+            other->GetBody()->SetAwake(true);
+        }
+    });
+}
+
+// Wakes nothing: a body at rest has no impact speed to bounce with.
+void RemixRestitution(NpFixture* info, float restitution) {
+    ForEachContact(info, [restitution](b2Contact* contact, b2Fixture* own, b2Fixture* other) {
+        const float before = contact->GetRestitution();
+        if (before != b2MixRestitution(own->GetRestitution(), other->GetRestitution())) return;
+        const float after = b2MixRestitution(restitution, other->GetRestitution());
+        if (after != before) contact->SetRestitution(after);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,14 +269,17 @@
 
 void SetRestitution(NpFixture* fixture, float restitution) {
     if (fixture == nullptr || fixture->dead) return;
+    RemixRestitution(fixture, restitution);
     fixture->restitution = restitution;
     for (int i = 0; i < fixture->pieceCount; ++i) fixture->pieces[i]->SetRestitution(restitution);
 }
 
-// Box2D mixes friction when a contact is made, so contacts that already exist keep their old
-// value; restitution behaves alike.
+// Box2D mixes friction only when a contact is made, so contacts that already exist are mixed anew
+// here, except those whose value was set to something else; restitution behaves alike. A changed
+// friction also wakes the bodies that touch through a solid contact.
 void SetFriction(NpFixture* fixture, float friction) {
     if (fixture == nullptr || fixture->dead) return;
+    RemixFriction(fixture, friction);
     fixture->friction = friction;
     for (int i = 0; i < fixture->pieceCount; ++i) fixture->pieces[i]->SetFriction(friction);
 }
